The contents of the compliance report always take exactly one page. When there are more sections than fit on that page, the remaining entries are still placed below its bottom edge, so a long report has contents that cannot be read to the end.

The contents should continue on further pages when one page is too short. Continuation pages should carry the contents heading with their number, as later pages of a section do. Page numbers in the contents, the outline and the progress total must count the extra pages. Reports whose contents fit on one page should come out as before.

PaintContents writes one row per section in a plain loop over parts_ and then returns false, which means that the contents end after this page. Nothing in that loop asks how much room is left. ReportPage advances a cursor with each row, so once the rows pass the bottom of the area, the remaining ones are placed below it. They are probably cut off by the paper edge or run into the margin.

The limit also stands in LayOut. Its counting loop has the condition i != 1, which skips painting for the contents and leaves pages at 1. So even if PaintContents asked for a second page, starts_ would not contain it, and the first section would begin on the page where the contents should continue. Both places have to change together.

LayOut probably skips the contents because their rows show page numbers, and those numbers come from starts_, which is only filled at the end of LayOut. This looks circular, but it is not. The number of contents pages depends on how many rows there are and how high a row is, not on the digits in the right-hand column. RowHeight() takes no text, so a row without its number should be as high as one with it. I can therefore count the contents with an empty number cell while starts_ is empty, and one counting pass remains enough.

The next question is how a page of contents knows where to begin. The obvious way is to pass the page number to PaintContents, but its signature is declared in the class header, and I want to keep this change inside the implementation. There is a natural place for the position: current_ holds a part's printout from its first page to its last, and it is made afresh when local is 1. For the contents that object is ContentsPlaceholder, so it can hold the index of the next section to list. Making it afresh resets the position, both for the counting pass and for the real one.

This relies on the pages of a part being painted in order, which the comment at the top of the file already demands. If somebody still asks for a later contents page while current_ belongs to another part, a static_cast would be undefined behaviour. I use a dynamic_cast and return false when the object is of another type. That costs nothing worth mentioning for one call per page.

Before each row, the new loop compares out.Remaining() with out.RowHeight() and returns true when the row does not fit. I prefer this to calculating a number of rows per page in advance, because it asks ReportPage for the real cursor position each time. It assumes that Row advances by RowHeight(), which the names suggest but which I still have to check in ReportPage.

One edge case matters for termination. LayOut repeats PaintPart for as long as it returns true. If the area were too low for even a single row, a strict check would return true on each call without any progress, and the counting would never end. So the first row of a page is painted without the check, and each contents page moves the position on by at least one section. With no sections at all, the loop body does not run and PaintContents returns false, so the contents remain one page with only a heading.

As an example, take a cover of one page, 40 sections of one page each and an area with room for 30 rows. At present the contents count as one page, starts_ begins {1, 2, 3}, and the rows for sections 31 to 40 lie below the bottom. With the new code the first contents page paints 30 rows and returns true, the second paints the other 10 and returns false. So starts_ begins {1, 2, 4}, the first section is on page 4, and its row says 4.

For a short report nothing moves. With a cover of two pages and three sections of one page each, starts_ is {1, 3, 4, 5, 6, 7} under the present code. It is the same under the new code, because all three rows fit and PaintContents returns false on its first call. The only difference is that the contents are now also painted onto the scratch PDF, which is thrown away anyway.

The rest follows from starts_. PaintPart already adds the page number to the heading when local is greater than 1, so the second contents page reads as the contents heading followed by (2), exactly like a section. The compliance report hands Outline() to AddPdfOutline, and the outline's pages come from the same starts, so the bookmarks should follow the shifted sections without further work. The page total given to the progress callback should grow in the same way.

The position has to start at the first section, and PaintPart compares the index with the literal 1 to recognise the contents. I give both indices a name beside ContentsPlaceholder, so that the initial value of the position explains itself. The comments that speak of one contents page also have to be corrected, including the one in LayOut saying that the contents take one page. The example with starts {1,3,4,7} stays valid if it says that the contents there have one page.

A test should paint a report with many short sections on a PDF printer and check three things: the page total exceeds what a single contents page would give, each outline page agrees with the number printed in the contents, and the last section has a row inside the page area. A second case with a few sections should pin down that the contents still take one page. The counting uses the area of the first page for all pages, so if the print job gave later pages a lower area, the counted and painted contents could differ. The sections probably depend on the same assumption already, and I leave it as it is.

@@ -1,9 +1,13 @@
 /*
- * Joins the cover, a contents page and the sections into one paged printout. On the first
+ * Joins the cover, the contents and the sections into one paged printout. On the first
  * PaintPage, LayOut paints every part onto a scratch PDF that uses the real printer's resolution
  * and page layout, and records in starts_ where each part begins. After that, each page is mapped
  * back to a part and a page within it by searching starts_. A part's printout is made afresh on
  * its first page and kept in current_, so the pages within a part must be painted in order.
+ *
+ * The contents run over as many pages as their rows need. That number depends on how many sections
+ * there are and on the page height, but not on the page numbers shown in the rows, so LayOut can
+ * count the contents pages before it knows where any section starts.
  */
 #include "gui/report/ReportPrintout.h"
 
@@ -22,12 +26,25 @@
 
 namespace {
 
-// The contents page as a part of its own; the report paints it, knowing the pages.
+// Where the parts stand in parts_: the cover is 0, then come the contents and the sections.
+constexpr size_t kContentsPart = 1;
+constexpr size_t kFirstSection = 2;
+
+// The contents as a part of their own; the report paints them, knowing the pages. This object
+// only remembers how far the rows have come. As it is made afresh on the first contents page, the
+// rows start over whenever the contents do.
 class ContentsPlaceholder : public Printout {
 public:
     int Kind() const override { return kPrintComplianceReport; }
-    // Paints nothing and ends at once; PaintPart paints the contents itself instead.
+    // Paints nothing and ends at once; PaintContents paints the rows instead.
     bool PaintPage(QPainter&, const QRectF&, const PaintOptions&, int) override { return false; }
+
+    // The part whose row comes next.
+    size_t NextPart() const { return nextPart_; }
+    void Advance() { ++nextPart_; }
+
+private:
+    size_t nextPart_ = kFirstSection;
 };
 
 }  // namespace
@@ -69,16 +86,28 @@
         out.Heading(parts_[index].heading + (local > 1 ? QStringLiteral(" (%1)").arg(local) : ""));
         rest = out.Below();
     }
-    if (index == 1) return PaintContents(painter, rest, options);
+    if (index == kContentsPart) return PaintContents(painter, rest, options);
     return current_->PaintPage(painter, rest, options, local);
 }
 
 bool ReportPrintout::PaintContents(QPainter& painter, const QRectF& area,
                                    const PaintOptions& options) {
+    // The rows go on where the contents page before this one stopped. Another part's printout is
+    // current only when the pages are painted out of order.
+    auto* contents = dynamic_cast<ContentsPlaceholder*>(current_.get());
+    if (!contents) return false;
     ReportPage out(painter, area, options);
-    // The page numbers are the starts recorded by LayOut, counted from 1 beginning with the cover.
-    for (size_t i = 2; i < parts_.size(); ++i)
-        out.Row({parts_[i].heading, QString::number(starts_[i])}, {0.85, 0.15});
+    const size_t first = contents->NextPart();
+    for (size_t i = first; i < parts_.size(); ++i) {
+        // The first row is painted even when the area is too low for it: every page then gets
+        // further, and the counting in LayOut comes to an end.
+        if (i > first && out.Remaining() < out.RowHeight()) return true;
+        // The page numbers are the starts recorded by LayOut, counted from 1 beginning with the
+        // cover. While LayOut is still counting there are none, and the cell stays empty.
+        const QString number = starts_.empty() ? QString() : QString::number(starts_[i]);
+        out.Row({parts_[i].heading, number}, {0.85, 0.15});
+        contents->Advance();
+    }
     return false;
 }
 
@@ -95,12 +124,13 @@
     QPainter counter;
     if (!counter.begin(&scratch)) return false;
     std::vector<int> starts = {1};
-    // Take a cover of 2 pages, the contents, and one section of 3 pages: starts becomes {1,3,4,7},
-    // whose last entry is one past the final page.
+    // Take a cover of 2 pages, contents of 1 page, and one section of 3 pages: starts becomes
+    // {1,3,4,7}, whose last entry is one past the final page.
     for (size_t i = 0; i < parts_.size(); ++i) {
         int pages = 1;
-        // The contents take one page; a part that cannot be made still holds its heading.
-        while (i != 1 && PaintPart(i, counter, area, options, pages)) {
+        // The contents are counted like any other part, their rows still without page numbers; a
+        // part that cannot be made still takes one page.
+        while (PaintPart(i, counter, area, options, pages)) {
             scratch.newPage();
             ++pages;
         }
